A language file that names its language together with a region or script, such as "Deutsch (Österreich)", gets no locale from that name, so Qt's dialogs can stay English and the plural rule is not that of the language. Such a name, or a file name written that way, should give the locale of the language in front of the parentheses when nothing else settles it. Brazilian Portuguese and traditional or Taiwanese Chinese, written with the parentheses, should give pt_BR and zh_TW, even where the file name says otherwise. Other names and file names that give a locale today should keep it.

LocaleFor lowercases the trimmed language name and the base name of the file, and compares each of them with the entries of Languages. The comparison is a plain equality of whole strings. If neither matches, the two inputs are tested with IsTag in their original case, and the first one that looks like a tag is returned. After that the function returns an empty string.

The equality test is the cause of the gap. With the name "Deutsch (Österreich)" and the file "program.lng", the compared strings are "deutsch (österreich)" and "program". Neither is a language name in the table. IsTag wants two or three lowercase letters with an optional region after an underscore or hyphen, so it rejects both inputs, and the result is empty. The name "Deutsch" alone gives "de", so the qualifier in parentheses is all that hides a language the table already knows.

The remedy is to remove one trailing group in parentheses, together with the whitespace before it, and to look the remainder up in the same table. "deutsch (österreich)" then becomes "deutsch" and yields "de". I prefer this to listing a row for each region, because most regions would only repeat the locale of the bare name and the list would never be complete. Matching any name that merely starts with a known language is too loose, since it would also accept unrelated words that begin the same way. As the table is now searched in two situations, the nested loops move into a helper, KnownLocale, which returns the locale or nullptr.

For some languages the qualifier does matter. Brazilian Portuguese and traditional Chinese have locales of their own, and dropping the qualifier would probably lead to "pt" and "zh_CN". For these I add complete names to Languages, such as "português (brasil)" for "pt_BR" and "chinese (traditional)" for "zh_TW". They are ordinary entries, so the first table search finds them before any qualifier is dropped. The Chinese native names appear both with and without a space before the parenthesis, because the first search still compares whole strings.

The order of the steps decides what happens to files that work today. The search without the qualifier comes last, after the table and the tag test. "Deutsch (Österreich)" in "de_AT.lng" returns "de_AT" today through the tag test, and it still does. If the qualifier were dropped earlier, the same file would fall back to "de" and lose its region. The price is that "Deutsch (Schweiz)" in "czech.lng" keeps giving "cs", which is today's answer, and I do not want to change it here.

The new table entries are the one place where an existing non-empty result can change. "Português (Brasil)" in "pt-BR.lng" gives "pt-BR" at present, taken from the file name, and will give "pt_BR". That follows from the rule that the language name is tried before the file name. PluralRule::ForLanguage documents "pt_BR" as a tag it accepts. I still have to check that its table treats "zh_TW" as it treats other Chinese tags.

A few inputs need care. A name that consists only of a parenthesised group becomes an empty string, which equals no entry. The qualifier is also dropped from the base name, so "german (1).lng", a typical name for a second download, can now give German as well. "English (US)" stays without a locale when the file name says nothing either, because plain "English" in "english.lng" has none. A region without its own entry takes the locale of the bare name, so "Chinese (Hong Kong)" will probably receive "zh_CN".

The tests should call LocaleFor directly. "Deutsch (Österreich)" with an empty file name must give "de", and with "de_AT.lng" it must give "de_AT"; this pair fixes the order of the steps. "Português (Brasil)" must give "pt_BR" and "Chinese (Taiwan)" must give "zh_TW", each also with a file name that points to another locale. "English (US)" in "english.lng" must stay empty. The description of LocaleFor at the top of the source has to mention the last step, since it currently ends with the tag test.

@@ -2,7 +2,8 @@
  * Finds a locale tag for a language file from its stated language name or its file name, installs
  * Qt's own translation of itself for that tag, and picks a plural rule. LocaleFor tries both
  * inputs against a table of native and English names, then accepts either input if it already
- * looks like a tag. Follow uses LocaleFor to swap a single installed QTranslator, and records the
+ * looks like a tag, and last looks both up again without a trailing qualifier in parentheses, such
+ * as a region. Follow uses LocaleFor to swap a single installed QTranslator, and records the
  * installed locale in locale_ so that a repeated call for the same language does nothing.
  * PluralRuleFor takes a parsed Plural-Forms value first and otherwise uses the rule of the derived
  * locale.
@@ -60,6 +61,10 @@
     {{u"latviešu", u"latvian", nullptr, nullptr}, "lv"},
     {{u"română", u"romanian", nullptr, nullptr}, "ro"},
     {{u"gaeilge", u"irish", nullptr, nullptr}, "ga"},
+    // Regions and scripts that need another locale than the bare language name has.
+    {{u"português (brasil)", u"portuguese (brazil)", nullptr, nullptr}, "pt_BR"},
+    {{u"中文 (繁體)", u"中文(繁體)", u"chinese (traditional)", nullptr}, "zh_TW"},
+    {{u"中文 (台灣)", u"中文(台灣)", u"chinese (taiwan)", nullptr}, "zh_TW"},
 };
 
 // A name that is a tag already: "cs", "cs_CZ", "pt-BR".
@@ -69,6 +74,26 @@
     // "pt-BR" match, "Czech" does not. The pattern is compiled once on first use.
     static const QRegularExpression tag(QStringLiteral("^[a-z]{2,3}([_-][A-Za-z]{2,4})?$"));
     return tag.match(name).hasMatch();
+}
+
+// The locale the table gives for a whole name in lowercase; nullptr for a name it does not hold.
+const char *KnownLocale(const QString &name)
+{
+    for (const KnownLanguage &language : Languages) {
+        for (const char16_t *known : language.names) {
+            if (known && name == QString::fromUtf16(known))
+                return language.locale;
+        }
+    }
+    return nullptr;
+}
+
+// The name without a qualifier in parentheses at its end: "deutsch (österreich)" gives "deutsch".
+// A name that has none comes back unchanged.
+QString WithoutQualifier(const QString &name)
+{
+    static const QRegularExpression qualifier(QStringLiteral("\\s*\\([^()]*\\)$"));
+    return QString(name).remove(qualifier);
 }
 
 } // namespace
@@ -90,17 +115,19 @@
     // The language name is tried against the whole table before the file name, so a file
     // "czech.lng" whose name says "Deutsch" gives "de".
     for (const QString &said : {name, base}) {
-        for (const KnownLanguage &language : Languages) {
-            for (const char16_t *known : language.names) {
-                if (known && said == QString::fromUtf16(known))
-                    return QString::fromLatin1(language.locale);
-            }
-        }
+        if (const char *locale = KnownLocale(said))
+            return QString::fromLatin1(locale);
     }
     // The tag fallback uses the inputs in their original case, so "cs_CZ" is returned as given.
     for (const QString &said : {languageName.trimmed(), QFileInfo(fileName).completeBaseName()}) {
         if (IsTag(said))
             return said;
+    }
+    // A qualifier is dropped only now, so "Deutsch (Österreich)" in "de_AT.lng" gives "de_AT", and
+    // "de" where the file name says nothing.
+    for (const QString &said : {WithoutQualifier(name), WithoutQualifier(base)}) {
+        if (const char *locale = KnownLocale(said))
+            return QString::fromLatin1(locale);
     }
     return {};
 }
